The notifier's D-Bus code is awkward to read. The service, path and interface are repeated for each signal subscription and each method call. The three calls build and send their messages in different ways, and the two that need an answer each handle the pending-call watcher by hand, cleanup included. The reminder logic is hard to pick out from that plumbing. Have subscribing, calling and receiving an answer each expressed once, so the constructor, Show and Close say only what is specific to them. What goes over the bus and how answers are handled must stay the same.

The constructor, Show and Close all talk to the same object on the session bus, and each spells out how. The triple kService, kPath, kInterface stands in three bus.connect calls and in three createMethodCall calls. None of those six places varies it, so a reader has to compare them to learn that they all address the same server. What does differ is the member name, the slot or arguments, and what happens with the answer.

The three method calls are also written in three styles. GetCapabilities is built inline inside the watcher's constructor arguments and sent through the local bus. Notify is built as a named message, filled with setArguments and sent several lines later. CloseNotification is built as a named message too, but its argument is streamed in with the << operator. All three are asynchronous calls on the session bus, so the variety carries no meaning.

The larger awkwardness is the raw QDBusPendingCallWatcher idiom, which appears in the constructor and in Show. Each time the code allocates a watcher parented to this, connects finished, converts the dereferenced watcher into a QDBusPendingReply of the right type, and calls deleteLater. The cleanup sits after the work in the GetCapabilities handler and before the work in the Notify handler. In Show that position matters, because the handler returns early in two places and a deleteLater at the end would be skipped there. That is a detail of Qt's pending calls, and it should not need checking each time someone reads the reminder logic.

I want three small file-local functions in the anonymous namespace, next to the constants they use. Subscribe connects one server signal to a slot. CallServer builds a method call with its arguments, sends it and returns the QDBusPendingCall. OnReply owns the watcher and hands the typed reply to a handler. Keeping them free functions means the class declaration needs no change, which is right because none of them touches the notifier's own state.

QDBusInterface is the obvious library alternative, since it also binds service, path and interface once. I decide against it because constructing one for a remote object may introspect that object synchronously, and here the comment in Show says that nothing waits for the server. Plain messages sent with asyncCall keep that property, so CallServer wraps exactly that mechanism.

Another possibility is for OnReply to hide errors and run the handler only on success. That would suit GetCapabilities, which ignores a failed reply. It would break Show, though, because pending_.remove(key) has to happen even when Notify fails. If the key stayed in pending_, a later Withdraw would probably treat the reminder as still awaiting its answer. So the handler receives the QDBusPendingReply itself and decides what an error means.

OnReply is a template over the reply type and the handler. The reply type has to be named explicitly, because QDBusPendingReply uses it to check and extract the returned value: QStringList for the capabilities and uint for the notification id. The handler is taken as a template parameter rather than std::function, since each call passes a lambda that is only copied into the connection. Inside, the reply is converted first, then deleteLater is scheduled, then the handler runs. An early return in a handler therefore cannot leave the watcher behind until its parent is destroyed.

Lifetime stays as it is. The watcher is still a child of the notifier, and the notifier is still the context object of the connection, so a handler that captures this does not run once the notifier has been destroyed. The key also has to outlive the call to Show, because the ReminderNotification is only a reference there. An init capture, key = n.key, copies it into the handler and makes the separate local variable unnecessary.

The order of steps in Show deserves care. The arguments are computed first, from the id currently in ids_ and the current value of actions_. Then withdrawnEarly_ forgets the key and pending_ records it, and only then does the message go out. I keep that order by holding the arguments in a local QVariantList and calling CallServer after the bookkeeping.

Take a reminder with key "r1" that has no known id. Today Show passes 0 as the replaced id, sends Notify, and on a reply of 12 removes "r1" from pending_ and inserts 12 into ids_. If "r1" is in withdrawnEarly_ when that reply arrives, the handler calls Close(12) and records nothing. With the new code the same 0 goes into the same argument list, the reply is read as the same uint, and both branches end the same way. If the call fails, both versions clear "r1" from pending_ and return without recording an id.

Close(12) shows the argument side. At present the message gets the uint 12 through the << operator. The new call passes a one-element QVariantList containing that uint, which setArguments places in the message. The value still travels as an unsigned 32-bit integer, which is what CloseNotification takes. GetCapabilities passes no list at all, so the default empty one applies and the call carries no arguments, as before. Its reply still sets actions_ from whether the list contains "actions", and an error leaves actions_ alone.

For the signals, Subscribe takes the member name, the receiver and the slot string. I keep the SLOT macro, because this QDBusConnection::connect overload takes its slot as a string and resolves it through the receiver's meta-object. Passing this as a QObject pointer does not affect that lookup, since metaObject is virtual and the subscriptions happen in the DesktopReminderNotifier constructor body. The three signal names and slot signatures stay exactly as they are.

Once subscribing and calling have their own functions, the constructor's local bus variable has only the isConnected check left to serve, so the check can ask QDBusConnection::sessionBus() directly. Repeated calls to sessionBus return handles to the same shared connection, so the subscriptions and GetCapabilities still use the connection that was tested. The early return for a missing bus stays ahead of both. The one new include is QDBusPendingCall, because that type is now named as a return type and a parameter.

NotifyArguments and the notifier's public interface do not change, so the schedule window's calls to Show and Withdraw and the existing argument checks, such as the one that passes 7 as the replaced id, keep their meaning. A useful further test would run against a fake notification server on a private session bus. It should pin down that a failed Notify followed by a new Show still sends a fresh notification, that a withdrawal before the reply leads to a CloseNotification carrying the returned id, and that buttons are offered only after a capabilities reply that lists "actions". It still has to be checked whether the test setup can provide such a bus.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
@@ -21,6 +22,32 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Connects a signal of the notification server to a slot of receiver, given with SLOT().
+void Subscribe(const QString& signal, QObject* receiver, const char* slot) {
+  QDBusConnection::sessionBus().connect(kService, kPath, kInterface, signal, receiver, slot);
+}
+
+// Sends a method call to the notification server and returns without waiting for the answer.
+QDBusPendingCall CallServer(const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Runs handler with the reply to call once it is in. T is the type the method returns. Errors are
+// passed on too, so the handler has to check isError before it reads the value. The handler does
+// not run once context is destroyed.
+template <typename T, typename Handler>
+void OnReply(const QDBusPendingCall& call, QObject* context, Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(call, context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [handler](QDBusPendingCallWatcher* w) {
+                     QDBusPendingReply<T> reply = *w;
+                     w->deleteLater();
+                     handler(reply);
+                   });
+}
 
 // The desktop's name for the program: its desktop entry and its icon.
 QString DesktopName() {
@@ -52,58 +79,44 @@
 }
 
 DesktopReminderNotifier::DesktopReminderNotifier(QObject* parent) : QObject(parent) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a bus, no signals are subscribed and Show and Withdraw's Close send nothing.
-  connected_ = bus.isConnected();
+  connected_ = QDBusConnection::sessionBus().isConnected();
   if (!connected_) return;
   // These signals go out for every notification on the server, which is why each handler first
   // looks the id up in ids_.
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-              SLOT(OnActionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
-              SLOT(OnActivationToken(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-              SLOT(OnClosed(uint, uint)));
+  Subscribe(QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+  Subscribe(QStringLiteral("ActivationToken"), this, SLOT(OnActivationToken(uint, QString)));
+  Subscribe(QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
   // Whether the server draws buttons; until it has said so, none are offered.
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                   QStringLiteral("GetCapabilities"))),
-      this);
   // actions_ changes only on a successful reply, so notifications sent before it, or after an
   // error, carry no buttons.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QStringList> reply = *w;
-    if (!reply.isError()) actions_ = reply.value().contains(QStringLiteral("actions"));
-    w->deleteLater();
-  });
+  OnReply<QStringList>(CallServer(QStringLiteral("GetCapabilities")), this,
+                       [this](const QDBusPendingReply<QStringList>& reply) {
+                         if (reply.isError()) return;
+                         actions_ = reply.value().contains(QStringLiteral("actions"));
+                       });
 }
 
 void DesktopReminderNotifier::Show(const ReminderNotification& n) {
   if (!connected_) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // A known id makes the server replace that notification in place; 0 asks for a new one.
-  call.setArguments(NotifyArguments(n, ids_.value(n.key, 0), actions_));
+  const QVariantList arguments = NotifyArguments(n, ids_.value(n.key, 0), actions_);
   // A new send cancels a withdrawal still waiting on an earlier send of the same key.
   withdrawnEarly_.remove(n.key);
   pending_.insert(n.key);
   // Nothing waits for the server: without one the call fails quietly.
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  const QString key = n.key;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, key](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<uint> reply = *w;
-            w->deleteLater();
-            pending_.remove(key);
-            if (reply.isError()) return;
-            const uint id = reply.value();
-            // The id is closed and never recorded, so a late ActionInvoked for it is ignored.
-            if (withdrawnEarly_.remove(key)) {
-              Close(id);  // dealt with in the pop-up before the server answered
-              return;
-            }
-            ids_.insert(key, id);
-          });
+  OnReply<uint>(CallServer(QStringLiteral("Notify"), arguments), this,
+                [this, key = n.key](const QDBusPendingReply<uint>& reply) {
+                  pending_.remove(key);
+                  if (reply.isError()) return;
+                  const uint id = reply.value();
+                  // The id is closed and never recorded, so a late ActionInvoked for it is ignored.
+                  if (withdrawnEarly_.remove(key)) {
+                    Close(id);  // dealt with in the pop-up before the server answered
+                    return;
+                  }
+                  ids_.insert(key, id);
+                });
 }
 
 void DesktopReminderNotifier::Withdraw(const QString& key) {
@@ -119,10 +132,7 @@
 
 void DesktopReminderNotifier::Close(uint id) {
   tokens_.remove(id);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QStringLiteral("CloseNotification"));
-  call << id;
-  QDBusConnection::sessionBus().asyncCall(call);
+  CallServer(QStringLiteral("CloseNotification"), {id});
 }
 
 void DesktopReminderNotifier::OnActivationToken(uint id, const QString& token) {
